The table-driven DeviceID::current test is harder to read than the behaviour it checks. Each row carries a flag for the store, and the loop works out again which keychain text counts as usable. Yet in every row except "both, differing", both copies end up holding the returned id. Please simplify this so that the common end state is stated plainly and the differing-copies case stands as its own test, with test names that match. The repeated reads of the two copies in the other tests should go too. No check may be lost or weakened, and DeviceID itself stays unchanged.

The table test runs DeviceID::current against eight starting states and then checks what each copy holds. For the store it relies on a storeKept column in every row. For the keychain it computes keychainKept inside the loop, from three conditions: a value is present, it is not empty, and it contains no '\n'. So one half of the expected end state is written in the table and the other half is derived in code, and a reader has to combine the two to learn what a row expects.

The keychainKept expression is the more awkward half, because it restates in the test the very rule the test is meant to check. A test is easier to trust when its expectations are plain values. Here it also turns out that the branch is never needed to reach the right expectation.

Going through the rows, keychainKept is true only for "both, differing", where the keychain holds "K-1". In that row the expected id is also "K-1", and the loop has already compared id with it. Whether the assertion picks *c.keychain or id, it therefore compares against the same text. In the other rows the expression is false and the assertion uses id directly. The keychain expectation is simply id in all eight rows.

The store column shrinks in a similar way. Where storeKept is false, the store must hold PlistValue(id). Where it is true and the stored value is the text "abc", the expected id is also "abc", so the kept value and PlistValue(id) are equal. The only row in which the flag changes the outcome is "both, differing": the store keeps "S-1" while the returned id is "K-1". A column and a conditional exist for the sake of one row.

That suggests the split. I take the differing row out of the table and give it its own test, which sets "K-1" and "S-1", expects "K-1" back, expects the keychain to hold the returned id, expects the store still to hold "S-1", and calls DeviceID::current a second time. The remaining seven rows share one end state, so the table loses its last column and the loop loses both conditionals.

I also consider keeping all eight rows and replacing the flag with a column for the store's expected text. That would remove the boolean, but seven rows would still carry a field that says nothing beyond the returned id, and the exceptional row would stay buried among them. A separate test says by its name that the keychain wins and the store is left alone, which is the part of the contract most easily missed in the table.

Two examples show that nothing is lost. For "a line break in the keychain", the keychain starts as "K\r\nX-Injected: 1" and the store as "abc". Today find locates the '\n', keychainKept is false, the keychain is expected to equal id, and the store is expected to equal c.stored, which is "abc". With the simpler form, id is still checked against "abc" first, and then both copies are compared with id, so the values demanded are identical. For the "K-1" and "S-1" pair, today's loop demands "K-1" from the call and from the keychain, and "S-1" from the store; the separate test demands exactly the same.

The three operations the tests repeat move into the fixture next to mirrored(). keychainCopy() reads the device id item, so that the keychain has the same kind of short accessor the store already has. setCopies() deletes the item, writes a keychain text if one is given, and sets the store key. expectBothCopiesHold() makes the two comparisons. The deletion has to stay in setCopies(), because Keychain::write cannot express absence, and without it a row with no keychain value would start from whatever the previous row left behind.

The store comparison goes through mirrored() and PlistValue(id) instead of store.string(). The table already compares this way, and it matters for the row with a number in the store: object() returns the value with its type, so the check requires text and not merely something readable as text. The test with the refusing keychain and the one with eight threads can use the same form. Both expect an id returned by DeviceID::current, and the table already requires such an id to be stored as text, so their expectations become no looser.

The refusing-keychain test must not use expectBothCopiesHold(), because its point is that the copies do not agree: the keychain reads as std::nullopt and only the store has the id. It keeps two explicit assertions and merely uses the accessors. The threads test does end with both copies equal to seen.front(), so a single call to the helper replaces its last two lines, while the check on the size of the set stays in front of it.

One cost of assertions in a helper is that a failure reports the helper's line instead of the caller's. In the table, SCOPED_TRACE(c.name) is still active during the call, so the failing row is named in the message. The threads test calls the helper once, so there is no doubt about which call failed. I think that is acceptable, and I see no need to turn the helper into a macro or a matcher.

The table test's name starts with KeychainFirst, which no longer describes it once the row with a usable keychain text has moved out, so it gets a name about falling back to the store or to a new identifier. Its comment changes for the same reason. Any test filter that uses the old name would need updating, which still has to be checked, though tests are probably discovered by the build. What the tests should pin down is unchanged: the id returned for each state, the content of both copies afterwards, and the same id on a second call.

@@ -29,7 +29,22 @@
     void SetUp() override { ::setenv("KAVRI_KEYCHAIN_DIR", (dir / "keychain").c_str(), 1); }
     void TearDown() override { ::setenv("KAVRI_KEYCHAIN_DIR", savedKeychainDir.c_str(), 1); }
 
+    std::optional<std::string> keychainCopy() { return Keychain::read(Keychain::Item::deviceID); }
     std::optional<PlistValue> mirrored() { return store.object(KavriDefaultsKey::deviceIDForNE); }
+
+    // Puts both copies into the given state, whatever an earlier case wrote; none leaves that copy
+    // absent.
+    void setCopies(const std::optional<std::string>& keychain, const std::optional<PlistValue>& stored) {
+        Keychain::deleteItem(Keychain::Item::deviceID);
+        if (keychain) Keychain::write(*keychain, Keychain::Item::deviceID);
+        store.set(KavriDefaultsKey::deviceIDForNE, stored);
+    }
+
+    // The store's copy must be text, not merely a value that reads as the id.
+    void expectBothCopiesHold(const std::string& id) {
+        EXPECT_EQ(keychainCopy(), id);
+        EXPECT_EQ(mirrored(), PlistValue(id));
+    }
 
     // Captured when the fixture is constructed, before SetUp overrides the variable.
     const std::string savedKeychainDir = ::getenv("KAVRI_KEYCHAIN_DIR");
@@ -37,35 +52,40 @@
     KavriStore store{dir.path()};
 };
 
+// With both copies usable but differing, each keeps its text, so they still disagree after the call.
+TEST_F(DeviceIDTest, KeychainWinsOverADifferingStoreWhichKeepsItsOwnText) {
+    setCopies("K-1", PlistValue(std::string("S-1")));
+
+    const std::string id = DeviceID::current(store);
+
+    EXPECT_EQ(id, "K-1");
+    EXPECT_EQ(keychainCopy(), id);
+    EXPECT_EQ(mirrored(), PlistValue(std::string("S-1")));
+    EXPECT_EQ(DeviceID::current(store), id);  // and stays
+}
+
 // A copy counts as none when it is empty text, when it holds a line break, or, in the store, when
-// it is not text. With both copies present and differing, the keychain wins and the store keeps
-// "S-1".
-TEST_F(DeviceIDTest, KeychainFirstThenTheStoreElseANewIdentifierWrittenToBoth) {
+// it is not text. No case here has a usable keychain copy, and each ends with the returned id in
+// both copies.
+TEST_F(DeviceIDTest, StoreElseANewIdentifierWhenTheKeychainHasNoUsableText) {
     const struct {
         const char* name;
         std::optional<std::string> keychain;  // before
         std::optional<PlistValue> stored;     // "device_id_ne" before
         std::optional<std::string> expected;  // none: a new identifier
-        // When false, the store must afterwards hold the returned id.
-        bool storeKept;                       // "device_id_ne" left as it was
     } cases[] = {
-        {"both empty", std::nullopt, std::nullopt, std::nullopt, false},
-        {"only the store", std::nullopt, PlistValue(std::string("abc")), "abc", true},
-        {"both, differing", "K-1", PlistValue(std::string("S-1")), "K-1", true},
-        {"empty keychain text", "", PlistValue(std::string("abc")), "abc", true},
-        {"empty store text", std::nullopt, PlistValue(std::string("")), std::nullopt, false},
-        {"a number in the store", std::nullopt, PlistValue(std::int64_t{5}), std::nullopt, false},
+        {"both empty", std::nullopt, std::nullopt, std::nullopt},
+        {"only the store", std::nullopt, PlistValue(std::string("abc")), "abc"},
+        {"empty keychain text", "", PlistValue(std::string("abc")), "abc"},
+        {"empty store text", std::nullopt, PlistValue(std::string("")), std::nullopt},
+        {"a number in the store", std::nullopt, PlistValue(std::int64_t{5}), std::nullopt},
         // A copy that could not travel as "X-Device-Id" counts as none.
-        {"a line break in the keychain", "K\r\nX-Injected: 1", PlistValue(std::string("abc")), "abc", true},
-        {"a line break in the store", std::nullopt, PlistValue(std::string("S\nX-Injected: 1")), std::nullopt, false},
+        {"a line break in the keychain", "K\r\nX-Injected: 1", PlistValue(std::string("abc")), "abc"},
+        {"a line break in the store", std::nullopt, PlistValue(std::string("S\nX-Injected: 1")), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the keychain item so each case starts from its own "before" state, not from what
-        // the previous case wrote.
-        Keychain::deleteItem(Keychain::Item::deviceID);
-        if (c.keychain) Keychain::write(*c.keychain, Keychain::Item::deviceID);
-        store.set(KavriDefaultsKey::deviceIDForNE, c.stored);
+        setCopies(c.keychain, c.stored);
 
         const std::string id = DeviceID::current(store);
 
@@ -73,12 +93,7 @@
             EXPECT_EQ(id, *c.expected);
         else
             EXPECT_TRUE(std::regex_match(id, uuidForm)) << id;
-        // The keychain keeps its value only when that value was usable: present, non-empty and
-        // free of '\n'. Otherwise it must now hold the returned id; "K\r\nX-Injected: 1" contains
-        // '\n', so it is replaced by "abc".
-        const bool keychainKept = c.keychain && !c.keychain->empty() && c.keychain->find('\n') == std::string::npos;
-        EXPECT_EQ(Keychain::read(Keychain::Item::deviceID), keychainKept ? *c.keychain : id);
-        EXPECT_EQ(mirrored(), c.storeKept ? c.stored : PlistValue(id));
+        expectBothCopiesHold(id);
         // A second call must give the same id once the first has written its copies.
         EXPECT_EQ(DeviceID::current(store), id);  // and stays
     }
@@ -93,8 +108,8 @@
     // The new id survives only in the store, and a second call still finds it there.
     const std::string id = DeviceID::current(store);
     EXPECT_TRUE(std::regex_match(id, uuidForm)) << id;
-    EXPECT_EQ(Keychain::read(Keychain::Item::deviceID), std::nullopt);
-    EXPECT_EQ(store.string(KavriDefaultsKey::deviceIDForNE), id);
+    EXPECT_EQ(keychainCopy(), std::nullopt);
+    EXPECT_EQ(mirrored(), PlistValue(id));
     EXPECT_EQ(DeviceID::current(store), id);
 }
 
@@ -106,8 +121,7 @@
     for (auto& slot : seen) threads.emplace_back([&] { slot = DeviceID::current(store); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
-    EXPECT_EQ(Keychain::read(Keychain::Item::deviceID), seen.front());
-    EXPECT_EQ(store.string(KavriDefaultsKey::deviceIDForNE), seen.front());
+    expectBothCopiesHold(seen.front());
 }
 
 }  // namespace
